A loosely cut cell can take in part of the next character, and that stroke is measured as though it belonged to the す in the cell. If it stands high, a plain す looks like ず. If it stands low, it draws the measured right part away from a real ず's dots, and they are missed. When a neighbour's stroke is cut off by the cell's edge and stands clear of the columns of the cell's largest piece of ink, both ways of settling す, and the top-right check itself, should judge the character without it. Ink that may be the character's own must still count.

The measurement starts in `boxIn`, which clamps the cell's columns to the map and then stretches a box around every ink pixel between `begin` and `end`. It never asks whose ink it is. The right part is a share of that box counted from its right end, so whatever ink stands furthest right decides which columns get tested. In a cell cut a little too wide, that ink can be the edge of the next character.

This goes wrong in two opposite ways. A tall stroke of a neighbour puts ink in the top rows of the right part, which is exactly what the dots of ず are supposed to do. A low stroke widens the box instead, and the right part then lies over the neighbour and the gap before it. The dots of a real ず are left outside the columns that get tested.

Take a plain す with ink in columns 1 to 20 and rows 2 to 21, its bar in rows 4 and 5, in a cell `[0, 24)`. The next character's stroke fills columns 22 and 23 from row 2 to row 12 and runs on past the cell. Today the box reaches column 23, so the right part includes that stroke. `inkAtTop` finds ink in row 2 and returns true. In `settled`, any weight the recogniser gave ず would then be enough to change the character.

With the neighbour's stroke left out, the same box ends at column 20 and is 20 columns wide. By the proportion in the comment on `boxIn`, the right part is 6 columns, here 15 to 20. The box is 20 rows high, so only row 2 counts as the top, and there is no ink there in those columns. `risesAsDots` then counts the two rows of the bar, where a box of this height needs 5, and it returns false as well.

The opposite case is a ず with ink in columns 1 to 20 whose joined dots reach row 2 near column 18. Its cell is `[0, 31)`, and a low neighbour's stroke fills columns 26 to 30 in rows 12 to 20 and runs on. The present box is 30 columns wide, which gives a right part of 9 columns, 22 to 30. Row 2 is empty there, and so is the rest of the upper half, so the character stays す. Without the stroke, the right part is columns 15 to 20 again and the dots are found.

The ink helpers already provide what I need to tell the two kinds of ink apart. `Ink::piecesIn` splits a cell into connected pieces and labels their pixels, and `Ink::runsOut` says whether a piece continues just outside the cell. A stroke that the cell's edge cut has to continue there. That makes it much better evidence than position alone, because a detached piece near the right edge might just as well be part of the character.

Running out is still not enough on its own. A dot of ず can be printed so close to the next character that they touch, and dropping it would remove the very ink this rule looks for. So I also compare each piece with the largest piece in the cell, and keep any piece that shares a column with it. A dot tucked under the right end of the bar lies in the bar's columns, so it stays even if it touches the neighbour. The largest piece shares its own columns, so it needs no special case.

`Ink::ownColumns` looks like a shorter way, since it returns the columns of the largest piece and of what stands in them. I decide against it because it would also leave out a detached piece that lies wholly inside the cell, beside the largest one. Such a piece does not continue outside, so nothing shows that it belongs to a neighbour, and a thin or broken glyph can easily leave one. A column range also cannot remove a neighbour's pixels from columns that remain in it, whereas clearing by label removes just that piece.

I prefer to build a small `Ink::Map` of the cell with the foreign pieces cleared, and to run the existing measurement on that. The alternative is to pass labels and a list of rejected pieces through `boxIn`, `inkInRightPart` and `inkAtTop`, so that every pixel test has to consult them. With a cleaned map, those functions keep their simple test for non-zero ink, and the box and the row checks cannot disagree about which ink counts.

The price is that the columns in `Box` become relative to the cell, no longer to the whole map. Mixing the two would read the wrong pixels without any error, so the helpers that take a `Box` name their map `cell`, and the comment in the struct says which columns are meant. Rows do not shift, because the small map keeps the full height. The public functions still take the same line and cell columns.

Narrow and empty cells need care, because `boxIn` no longer does the clamping. The new helper clamps first and returns an empty map when fewer than 3 columns remain, which is the present limit. Measuring an empty map leaves `top` at 0 and `bottom` at -1, so the height is 0 and there is no box. A cell with columns but no ink yields no pieces, so the helper returns before it looks for the largest one, and the height comes out negative as it does today.

Some ink remains that I cannot attribute. If the neighbour touches the character inside the cell, both are one piece, and it is kept. If the neighbour's stroke is itself the largest piece, it is kept too, and the character's own pieces survive as long as they do not run out. These cells are measured as they are now. A detached dot that stands past all of the body's columns and also touches the next character is lost, which I accept because a dot standing that clear of the bar is hardly the joined kind.

Splitting a cell into pieces costs more than one scan over it, and the copy allocates. I think that is acceptable, because it happens once per measured cell and a cell is small. In `settledByText` the ink test still runs before the decoder, so a す that looked voiced only because of a neighbour no longer needs to be scored. The recognition pass calls that function with its own cells and decoder, and that call needs no change.

Tests should pin both examples with small drawn maps: the tall cut stroke beside a plain す that must stay す, and the low cut stroke beside a ず that must now be found. A third case should let a dot under the bar's right end touch the next character and expect it to count. A fourth should put a detached piece wholly inside the cell and expect the same result as today. The existing checks that `inkTopRight` holds for a touching ず should still pass, since joined dots belong to the largest piece, but they have to be run to confirm it.

@@ -3,13 +3,15 @@
  * in share the same box measure: one trusts ink at the very top once the recogniser gave ず some
  * weight, the other accepts ink lower down too, ignores the recogniser's weights and asks the
  * decoder instead. Neither changes any other character, and a cell too small to measure leaves its
- * す alone.
+ * す alone. A neighbour's stroke that the cell's edge cut off is left out before the box is measured,
+ * as long as it stands clear of the columns of the cell's largest piece of ink.
  */
 #include "velto_app/ocr/rules/marks/touching_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/ocr/layout/ink.h"
@@ -19,23 +21,64 @@
 
 namespace {
 
+// Whether `piece` is a neighbour's stroke cut off by the edge of the cell [begin, end): it runs on
+// past that edge and shares no column with `body`, the cell's largest piece. A dot under the bar's
+// right end shares the bar's columns, so it stays even where it touches the next character.
+bool cutFromNeighbour(const Ink::Map& ink, int begin, int end, const Ink::Piece& piece, const Ink::Piece& body) {
+    if (piece.right >= body.left && piece.left <= body.right) return false;
+    return Ink::runsOut(ink, begin, end, piece);
+}
+
+// Makes the pixels of `piece` background in `cell`; `labels` holds one label per pixel of `cell`.
+void clearPiece(Ink::Map& cell, const std::vector<int>& labels, const Ink::Piece& piece) {
+    for (int y = piece.top; y <= piece.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * cell.width;
+        for (std::size_t i = start + piece.left; i <= start + piece.right; ++i) {
+            if (labels[i] == piece.label) cell.cells[i] = 0;
+        }
+    }
+}
+
+// The columns [begin, end) of `ink`, clamped to the map, as a map of their own without the strokes
+// cut from neighbours. Its rows are those of `ink`; its column 0 is the cell's first. Empty for a
+// cell too narrow to measure.
+Ink::Map ownInkOf(const Ink::Map& ink, int begin, int end) {
+    begin = std::max(begin, 0), end = std::min(end, ink.width);
+    Ink::Map own;
+    if (end - begin < 3) return own;
+    own.width = end - begin, own.height = ink.height, own.background = ink.background;
+    own.cells.reserve(static_cast<std::size_t>(own.width) * own.height);
+    for (int y = 0; y < ink.height; ++y) {
+        const std::uint8_t* row = ink.row(y);
+        own.cells.insert(own.cells.end(), row + begin, row + end);
+    }
+    std::vector<int> labels;
+    const std::vector<Ink::Piece> pieces = Ink::piecesIn(ink, begin, end, Ink::RowSpan{0, ink.height}, labels);
+    if (pieces.empty()) return own;
+    const Ink::Piece& body =
+        *std::max_element(pieces.begin(), pieces.end(),
+                          [](const Ink::Piece& a, const Ink::Piece& b) { return a.pixels < b.pixels; });
+    for (const Ink::Piece& piece : pieces) {
+        if (cutFromNeighbour(ink, begin, end, piece, body)) clearPiece(own, labels, piece);
+    }
+    return own;
+}
+
 // The character's own box inside its cell, and where its right part begins.
 struct Box {
-    // `top` and `height` are rows of the whole ink map; `from` and `right` are its columns, both
-    // inclusive.
+    // `top` and `height` are rows of the cell's map, the same as the whole map's; `from` and
+    // `right` are columns counted from the cell's first, both inclusive.
     int top = 0, height = 0, from = 0, right = 0;
 };
 
-// The cell is clamped to the map, then shrunk to its ink. Ink in columns 10 to 29 is 20 wide, so
-// the right part is 6 columns, 24 to 29. A cell without ink keeps the starting extremes, which
-// give a negative height and so no box.
-std::optional<Box> boxIn(const Ink::Map& ink, int begin, int end) {
-    begin = std::max(begin, 0), end = std::min(end, ink.width);
-    if (end - begin < 3) return std::nullopt;
-    int top = ink.height, bottom = -1, left = end, right = begin - 1;
-    for (int y = 0; y < ink.height; ++y) {
-        const std::uint8_t* row = ink.row(y);
-        for (int x = begin; x < end; ++x) {
+// The cell (as ownInkOf gives it) is shrunk to its ink. Ink in columns 10 to 29 is 20 wide, so
+// the right part is 6 columns, 24 to 29. A cell without ink and an empty map keep the starting
+// extremes, which give no positive height and so no box.
+std::optional<Box> boxIn(const Ink::Map& cell) {
+    int top = cell.height, bottom = -1, left = cell.width, right = -1;
+    for (int y = 0; y < cell.height; ++y) {
+        const std::uint8_t* row = cell.row(y);
+        for (int x = 0; x < cell.width; ++x) {
             if (row[x] == 0) continue;
             top = std::min(top, y), bottom = std::max(bottom, y);
             left = std::min(left, x), right = std::max(right, x);
@@ -47,35 +90,37 @@
     return Box{top, height, from, right};
 }
 
-bool inkInRightPart(const Ink::Map& ink, const Box& box, int y) {
-    const std::uint8_t* row = ink.row(y);
+bool inkInRightPart(const Ink::Map& cell, const Box& box, int y) {
+    const std::uint8_t* row = cell.row(y);
     return std::any_of(row + box.from, row + box.right + 1, [](std::uint8_t c) { return c != 0; });
 }
 
 // The share is cut down to whole rows: a box 20 high has only its top row looked at (0.8 becomes
 // 0), one 30 high its top two.
-bool inkAtTop(const Ink::Map& ink, const Box& box) {
+bool inkAtTop(const Ink::Map& cell, const Box& box) {
     const int last = box.top + static_cast<int>(kDotsAtTop * static_cast<float>(box.height));
     for (int y = box.top; y <= last; ++y) {
-        if (inkInRightPart(ink, box, y)) return true;
+        if (inkInRightPart(cell, box, y)) return true;
     }
     return false;
 }
 
 bool inkTopRightIn(const Ink::Map& ink, int begin, int end) {
-    const std::optional<Box> box = boxIn(ink, begin, end);
-    return box && inkAtTop(ink, *box);
+    const Ink::Map cell = ownInkOf(ink, begin, end);
+    const std::optional<Box> box = boxIn(cell);
+    return box && inkAtTop(cell, *box);
 }
 
 // Ink at the top of the right part, or in enough rows of it down the box's upper half.
 bool risesAsDots(const Ink::Map& ink, int begin, int end) {
-    const std::optional<Box> box = boxIn(ink, begin, end);
+    const Ink::Map cell = ownInkOf(ink, begin, end);
+    const std::optional<Box> box = boxIn(cell);
     if (!box) return false;
-    if (inkAtTop(ink, *box)) return true;
+    if (inkAtTop(cell, *box)) return true;
     int rows = 0;
     // Rows are counted wherever they lie in the upper half, not as one unbroken run. In a box 20
     // high, 5 of the upper 10 rows must hold ink, more than a thin bar fills by itself.
-    for (int y = box->top; y < box->top + box->height / 2; ++y) rows += inkInRightPart(ink, *box, y) ? 1 : 0;
+    for (int y = box->top; y < box->top + box->height / 2; ++y) rows += inkInRightPart(cell, *box, y) ? 1 : 0;
     return static_cast<float>(rows) >= kDotsDepth * static_cast<float>(box->height);
 }
 
